Every step of a playing armature builds its working lists from scratch: one of bone poses, one of slot alphas and one of texture names. The last copies a string for each slot, even for slots whose texture never changes. With many characters on stage, this is steady allocation work in the frame loop.

Posing should reuse the room of its working lists once they have grown, and should stop copying the slots' own texture names. What is shown must stay as it is today: the same bone matrices, alphas and textures at each frame, including when a listener starts another animation while a pose is under way.

pose() does all the work of turning a frame into matrices and pictures, and it runs again for each step of a playing animation. Today, once it has set the frame, it declares three local vectors, bones, alphas and textures, and fills them with push_back from the skeleton data. They are destroyed when the function returns, so whatever room they have grown is lost and has to be allocated again on the next step.

The textures vector is the most wasteful of the three. It holds std::string values, so every slot's name is copied in full on each pose, and a name too long for the string's internal buffer takes an allocation of its own. Most slots have no texture track, so the copy ends up handing showTexture the same name as the time before. showTexture takes its argument by const reference and has no need of a copy.

Take an armature with 15 bones and 12 slots, two of which have texture keys. Under the present lines, one pose grows a vector to 15 Pose values, another to 12 floats and a third to 12 strings, and no reserve call limits the regrowth along the way. Under the new lines, the same pose borrows one list for 15 Pose values and one for 12 small slot records. Once those lists have grown that large, filling them allocates nothing, and the ten slots without texture keys involve no string copy at all.

The display code already has a tool for this: SpareList, which borrows a vector from a store of emptied ones and gives it back, with its room, when it goes out of scope. It exists for passes that refill a list on every frame, and posing is exactly such a pass. Using it means one more include and no new mechanism.

The obvious alternative is to keep the lists as members of Armature and clear them at the start of each pose. That needs a change to the class declaration, and it holds a set of lists for every armature although they are rarely in use at the same moment. It also breaks if pose() is entered while another pose() of the same armature is still running, because the inner call would refill the lists that the outer one is reading. A borrowed list has no such trouble, since a nested use receives a list of its own.

That nested case is worth taking seriously. Showing a slot's first image adds a child to the holder, which probably sends an event, and a listener may answer it by calling play(), which poses again and changes _frame. The present code has sampled all texture names before it touches any holder, so the outer pass finishes with the names of its own frame. I keep that property by taking a local copy of _frame before any slot is shown and sampling with the copy.

Reusing the strings themselves is harder than reusing the vectors, because clearing a borrowed list of strings destroys the strings and their buffers. So I store no names. Each slot gets a SlotPose with its alpha and a pointer to the texture keys that apply to it, or null when no track supplies any. The name is looked up at the point where it is passed on. The pointers stay good throughout the pose, because they refer to the constant skeleton data that the armature shares.

When two tracks of one animation name the same slot, the present loop lets the later one with texture keys overwrite the earlier name. Setting the pointer in the same loop, under the same test for an empty key list, has the same effect. Alphas chain as before: each sample takes the value so far as its fallback, so a slot with a rest alpha of 0.5 and no alpha keys stays at 0.5, and a sampled 1.3 is still clamped to 1 when it reaches the holder.

There is a small trap at the call to showTexture. A conditional expression choosing between the sampled name and slot.texture would have type std::string, because sampleTexture returns by value, and the slot's own name would be copied after all. A plain if and else with two calls binds slot.texture directly to the reference parameter. For a keyed slot, the temporary returned by sampleTexture lives until the call has ended, which is long enough.

Since the lists change anyway, I split the function along its two stages. poseBones fills the world matrices, and sampleSlots gathers what the slots are to show. Both are free functions in the file's unnamed namespace and take the armature data, the animation and the frame as arguments, so they depend on no member that could change under them. pose() itself keeps the choice of the frame and the handing over to the holders, where the private slot views are needed.

The arithmetic does not move. Offsets are added to a fresh copy of the rest values and scales are multiplied, so a bone with a rest x of 10 and a sampled offset of 5 lands at 15 before and after, however often that frame is posed. Parents are still finished before their children, in one pass over the bones. A null animation still yields the rest pose, which the constructor relies on.

Some cost stays by design. A keyed slot receives one std::string from sampleTexture per pose, because that function's signature returns a value, although a short name normally fits inside the string object. Doing the lookup here instead would repeat the key rules of SkeletonData in a second place, and the two could drift apart. The borrowed lists also stay in memory between poses, but their size is bounded by the largest skeleton posed, which is small.

The store behind SpareList is static and has no lock, so posing armatures on several threads at once would no longer be safe. Drawing already uses the same class, and display objects are probably handled on one thread throughout, but that assumption is worth confirming before this goes in.

The existing checks of bone points, slot image widths and frames during play should pass unchanged, and they cover most of the risk. Beyond them, a test should alternate two armatures of different bone and slot counts, so that a list left by the larger one serves the smaller, and compare each with the same armature posed alone. A second test should call play() from a listener that runs while a slot receives its first image, and check that the armature ends with the same matrices and textures as today.

@@ -4,7 +4,8 @@
  * rewinds, and advanceTime() moves the clock, and both end in pose(). That step rebuilds the
  * skeleton from its rest pose plus the sampled tracks, then hands each slot's matrix, alpha and
  * texture to its holder. Slot views and bone matrices are matched to the skeleton data by index,
- * so their order must stay the same.
+ * so their order must stay the same. pose() runs on every frame of a playing animation, so its
+ * working lists are borrowed and not made anew.
  */
 #include "platform/anim/Armature.h"
 
@@ -12,12 +13,72 @@
 #include <cmath>
 #include <iostream>
 
+#include "platform/display/SpareList.h"
+
 namespace platform {
 namespace {
 
 // Times are sums of 1/60 s steps; the slack keeps a step that lands on an
 // animation's end, or a round's, from falling a hair short of it.
 constexpr double FRAME_SLACK = 1e-6;
+
+// What a slot shows in one pose. The texture is held as the keys to sample, so that no name is
+// copied per slot; null means the slot's own texture.
+struct SlotPose {
+    float alpha = 1;
+    const std::vector<SkeletonData::TextureKey>* textures = nullptr;
+};
+
+// Sets each bone's matrix in the armature's space; world has one entry per bone. Without an
+// animation this is the rest pose.
+void poseBones(const SkeletonData::Armature& armature, const SkeletonData::Animation* animation,
+               double frame, std::vector<Matrix>& world) {
+    // Each pose starts from copies of the rest values, so track offsets never pile up from frame
+    // to frame.
+    SpareList<SkeletonData::Pose> bones;
+    for (const auto& bone : armature.bones)
+        bones->push_back(bone.rest);
+    if (animation) {
+        for (const auto& track : animation->bones) {
+            // Tracks are relative to rest: offsets are added and scales multiplied, so rest x 10
+            // with a sample of 5 gives 15, and rest scale 2 with 0.5 gives 1. The fallbacks 0 and
+            // 1 leave the rest value alone.
+            SkeletonData::Pose& p = (*bones)[static_cast<size_t>(track.bone)];
+            p.x += static_cast<float>(SkeletonData::sample(track.x, frame, 0));
+            p.y += static_cast<float>(SkeletonData::sample(track.y, frame, 0));
+            p.rotation += static_cast<float>(SkeletonData::sample(track.rotation, frame, 0));
+            p.scaleX *= static_cast<float>(SkeletonData::sample(track.scaleX, frame, 1));
+            p.scaleY *= static_cast<float>(SkeletonData::sample(track.scaleY, frame, 1));
+        }
+    }
+    // Parents come before their children, so one pass poses the skeleton.
+    for (size_t i = 0; i < bones->size(); ++i) {
+        // The bone's local matrix comes first and the parent's finished one is applied on top; a
+        // negative parent marks a root.
+        Matrix m = (*bones)[i].matrix();
+        int parent = armature.bones[i].parent;
+        if (parent >= 0)
+            m.concat(world[static_cast<size_t>(parent)]);
+        world[i] = m;
+    }
+}
+
+// Adds one entry per slot, in slot order, to an empty list.
+void sampleSlots(const SkeletonData::Armature& armature, const SkeletonData::Animation* animation,
+                 double frame, std::vector<SlotPose>& slots) {
+    for (const auto& slot : armature.slots)
+        slots.push_back({slot.alpha, nullptr});
+    if (!animation)
+        return;
+    for (const auto& track : animation->slots) {
+        SlotPose& shown = slots[static_cast<size_t>(track.slot)];
+        // Unlike the bone values, a sampled alpha replaces the slot's own, which serves only as
+        // the fallback.
+        shown.alpha = static_cast<float>(SkeletonData::sample(track.alpha, frame, shown.alpha));
+        if (!track.texture.empty())
+            shown.textures = &track.texture;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +172,7 @@
         dispatchEventWith(Event::COMPLETE);
 }
 
+// Bones are finished before any slot, since a slot's matrix builds on its bone's.
 void Armature::pose() {
     const double duration = _animation ? _animation->duration : 1;
     // Time wraps into one round: 45 in a 20-frame animation is frame 5. A finished animation holds
@@ -118,55 +180,24 @@
     // wrap, so a time just short of 40 counts as a new round, and the lower bound stops its
     // removal from giving a negative frame.
     _frame = _complete ? duration : std::max(0.0, std::fmod(_time + FRAME_SLACK, duration) - FRAME_SLACK);
-    // Each pose starts from copies of the rest values, so track offsets never pile up from frame
-    // to frame.
-    std::vector<SkeletonData::Pose> bones;
-    for (const auto& bone : _armature->bones)
-        bones.push_back(bone.rest);
-    std::vector<float> alphas;
-    std::vector<std::string> textures;
-    for (const auto& slot : _armature->slots) {
-        alphas.push_back(slot.alpha);
-        textures.push_back(slot.texture);
-    }
-    if (_animation) {
-        for (const auto& track : _animation->bones) {
-            // Tracks are relative to rest: offsets are added and scales multiplied, so rest x 10
-            // with a sample of 5 gives 15, and rest scale 2 with 0.5 gives 1. The fallbacks 0 and
-            // 1 leave the rest value alone.
-            SkeletonData::Pose& p = bones[static_cast<size_t>(track.bone)];
-            p.x += static_cast<float>(SkeletonData::sample(track.x, _frame, 0));
-            p.y += static_cast<float>(SkeletonData::sample(track.y, _frame, 0));
-            p.rotation += static_cast<float>(SkeletonData::sample(track.rotation, _frame, 0));
-            p.scaleX *= static_cast<float>(SkeletonData::sample(track.scaleX, _frame, 1));
-            p.scaleY *= static_cast<float>(SkeletonData::sample(track.scaleY, _frame, 1));
-        }
-        for (const auto& track : _animation->slots) {
-            auto s = static_cast<size_t>(track.slot);
-            // Unlike the bone values, a sampled alpha replaces the slot's own, which serves only
-            // as the fallback.
-            alphas[s] = static_cast<float>(SkeletonData::sample(track.alpha, _frame, alphas[s]));
-            if (!track.texture.empty())
-                textures[s] = SkeletonData::sampleTexture(track.texture, _frame);
-        }
-    }
-    // Parents come before their children, so one pass poses the skeleton.
-    for (size_t i = 0; i < bones.size(); ++i) {
-        // The bone's local matrix comes first and the parent's finished one is applied on top; a
-        // negative parent marks a root.
-        Matrix m = bones[i].matrix();
-        int parent = _armature->bones[i].parent;
-        if (parent >= 0)
-            m.concat(_boneWorld[static_cast<size_t>(parent)]);
-        _boneWorld[i] = m;
-    }
+    // A copy, as a listener that hears of a slot's new image may call play() and change _frame
+    // while the slots below are still being shown.
+    const double frame = _frame;
+    poseBones(*_armature, _animation, frame, _boneWorld);
+    SpareList<SlotPose> slotPoses;
+    sampleSlots(*_armature, _animation, frame, *slotPoses);
     for (size_t i = 0; i < _slots.size(); ++i) {
         const SkeletonData::Slot& slot = _armature->slots[i];
         Matrix m = slot.place.matrix();
         m.concat(_boneWorld[static_cast<size_t>(slot.bone)]);
         _slots[i].holder->setTransformationMatrix(m);
-        _slots[i].holder->setAlpha(std::clamp(alphas[i], 0.0f, 1.0f));
-        showTexture(_slots[i], textures[i]);
+        const SlotPose& shown = (*slotPoses)[i];
+        _slots[i].holder->setAlpha(std::clamp(shown.alpha, 0.0f, 1.0f));
+        // Two calls and not one with ?:, which would copy the slot's own name into a temporary.
+        if (shown.textures)
+            showTexture(_slots[i], SkeletonData::sampleTexture(*shown.textures, frame));
+        else
+            showTexture(_slots[i], slot.texture);
     }
 }
 
